When a movie fails to load because something inside one of its tracks is malformed, the message says what is wrong but not where. In a movie with several tracks, "duplicate track ID" or a bare "truncated field" leaves the user to search them one by one. A failure that arises while a track is read should also tell which track it is, by position and, once known, by ID. If it arose inside the track's 'mdia' or that media's 'minf', the message should name those atoms too. The existing wording should stay at the front, and result codes must not change.

A movie is read as a tree, and the reading functions follow it: `readMovie` calls `readTrack` for each stored payload, `readTrack` hands the 'mdia' payload to `readMedia`, and `readMedia` hands the 'minf' payload to `readMediaInformation`. Anything wrong on the way is thrown as a `Status` with a result code and a message. At present none of these three calls touches a `Status` that passes through it, so the caller receives the words chosen at the deepest point and nothing about the route that led there.

The cause is that the code that detects a fault does not know its surroundings. A `Reader` checks only the bytes left in its own view, and its default wording is "truncated field". The functions that do know the surroundings are the ones making the nested calls: `readMedia` knows it is entering a 'minf', `readTrack` knows it is entering an 'mdia', and `readMovie` knows how many tracks it has already stored. The location therefore has to be added at those calls, while the failure travels outwards.

I considered passing a description of the current place down into every reader. That would change the signatures of the atom readers, which are declared in a shared header, and it would build strings for sound movies that never need them. Catching the `Status` at each nested call costs nothing until something fails and leaves every signature alone. A small template, `readWithin`, does this for an atom: it calls the given reader on the atom's payload and, on a `Status`, appends the atom's quoted code before rethrowing.

The catch takes the `Status` by non-const reference and ends in a plain `throw;`. That rethrows the same object, so the longer message travels on while `code`, `reason` and `detail` keep the values they were thrown with. This matters for a failure such as `kMfLimitExceeded`, which a caller must still be able to tell apart from a bad data file. Other exceptions, for instance a failed allocation, are not caught at all and pass through as they do now.

I append the location instead of putting it in front. Each level adds its own name as the failure moves outwards, so the text reads from the innermost atom to the track without any level knowing about the others. It also keeps the present wording at the start of the message, so code that looks for a known phrase there still finds it. A comparison against the complete text of a failure inside a track would notice the difference, so any such comparison among the callers or tests still has to be checked.

Take a movie whose second track has ID 7 and whose 'minf' yields a `Status` with the message "duplicate 'stbl'". Today exactly that text leaves `readMovie`. With the new handling, the call in `readMedia` adds "in 'minf'", the call in `readTrack` adds "in 'mdia'", and the loop over the tracks adds the track. If the track header has already been read, the result is "duplicate 'stbl', in 'minf', in 'mdia', in track 2 (ID 7)".

The position comes from `movie->tracks.size() + 1`. Each track is pushed only after it has been read and checked, so while a track is being read the vector holds exactly the tracks before it. The position counts from 1, as a person would. The ID needs more care: `id` is 0 in a fresh `Track` and is filled only when the header is read, which may come after the atom that fails. In that case the ID is left out and the message ends in "in track 2", because printing an ID of 0 would mislead.

The duplicate ID check sits in the same loop but after `readTrack` has returned, so the catch around that call does not cover it. Three tracks with the IDs 7, 3 and 7 give "duplicate track ID" today. Building the text with the same helper makes it "duplicate track ID, in track 3 (ID 7)". The check already has to run before the push, and the position now depends on that order as well, so the comment there should say both. The sample limit concerns the sum over the tracks and not the one that happens to cross it, so its message stays as it is.

A `Status` may also carry an empty message. Appending a comma and a place to that would produce text starting with ", in", so the helper that appends a place writes the separator only when there is something before it.

A test should pin down the complete message for a fault in the 'minf' of a second track, along with its unchanged result code. It should also cover a fault that precedes the track header, where no ID may appear, and a repeated track ID. A well-formed movie takes none of the catch paths, so the model it yields is the same as before.

@@ -1,5 +1,6 @@
 // The 'moov' tree: 'trak', 'mdia', 'minf' and their children. Children the
-// model does not interpret are kept whole, in order, per parent.
+// model does not interpret are kept whole, in order, per parent. A failure
+// inside a track says in its message where it lies, from the inside outwards.
 #include "movies/atom_io/atom_io.h"
 #include "movies/model/limits.h"
 
@@ -8,6 +9,35 @@
 
 // Past any media: sample durations sum to at most 2^31 - 1.
 constexpr int64_t kMaxEditMediaSpan = int64_t(1) << 40;
+
+// Appends a place to the message of a failure on its way out. What was wrong stays in front, and
+// the code, reason and detail stay as they were thrown.
+void addPlace(Status& status, const std::string& place) {
+    // A Status may come without words; the place then stands alone.
+    if (!status.message.empty()) status.message += ", ";
+    status.message += "in " + place;
+}
+
+// Reads the payload of a parent atom into its part of the model. A failure inside gains the atom's
+// name, so nested parents add up: "duplicate 'stbl', in 'minf', in 'mdia'".
+template <typename Model>
+void readWithin(const AtomView& atom, void (*read)(Reader, Model&), Model& into) {
+    try {
+        read(atom.payload(), into);
+    } catch (Status& status) {
+        addPlace(status, quotedFourCC(atom.type));
+        throw;
+    }
+}
+
+// Names a track that is not stored in the movie yet: its position, counted from 1, follows from the
+// tracks stored before it.
+std::string trackPlace(const Movie& movie, const Track& track) {
+    std::string place = "track " + std::to_string(movie.tracks.size() + 1);
+    // The ID is 0 until the 'tkhd' has been read, which may stand after the atom that failed.
+    if (track.id != 0) place += " (ID " + std::to_string(track.id) + ")";
+    return place;
+}
 
 // Fills the media from its 'minf' children in whatever order they come. The 'hdlr' found here
 // describes the data handler and goes to separate fields from the one readMedia finds a level up.
@@ -73,7 +103,7 @@
                 break;
             }
             case mfFourCC("minf"):
-                readMediaInformation(atom.payload(), media);
+                readWithin(atom, readMediaInformation, media);
                 break;
             default:
                 media.mdiaExtras.push_back(atom.whole());
@@ -111,7 +141,7 @@
                 // The back pointer stays valid when readMovie stores the track, because only the
                 // owning pointer moves and the Track itself stays where it is.
                 track.media->track = &track;
-                readMedia(atom.payload(), *track.media);
+                readWithin(atom, readMedia, *track.media);
                 break;
             case mfFourCC("udta"):
                 track.hasUserData = true;
@@ -203,15 +233,21 @@
     for (Reader& r : tracks) {
         auto track = std::make_unique<Track>();
         track->movie = movie.get();
-        readTrack(r, *movie, *track);
+        try {
+            readTrack(r, *movie, *track);
+        } catch (Status& status) {
+            addPlace(status, trackPlace(*movie, *track));
+            throw;
+        }
         if (track->media) samples += track->media->table.sampleCount;
         // The total is tested after each track, so reading stops at the first one that exceeds the
         // limit.
         if (samples > kMaxMovieSamples)
             fail("the movie's tracks hold more than " + std::to_string(kMaxMovieSamples) + " samples",
                  kMfLimitExceeded);
-        // Must come before the push, or the track would find itself.
-        if (movie->trackById(track->id)) fail("duplicate track ID");
+        // Must come before the push, or the track would find itself and its position would be one
+        // too high.
+        if (movie->trackById(track->id)) fail("duplicate track ID, in " + trackPlace(*movie, *track));
         movie->tracks.push_back(std::move(track));
     }
     // Keeps the next ID above those in use: tracks 1 and 4 with a stored 2 give 5.
